The save and load screen serves three modes, but what sets them apart is spread over most of its set-up and input code as comparisons against the mode, with their own fallback branches. To see what saving, loading from the system menu or loading from the start-up screen does, a reader must collect these cases one by one, and an adjustment to one mode can easily miss a place. We want each mode's differences, and the positions used by the system menu's screens, readable in one place. What players see and the results callers get must stay as they are.

The screen takes a mode and keeps it in `mode_`, and the steps I am looking at each ask their own question about that number. The constructor compares it with `kModeStartupLoad` to choose the second argument of `CStartupDlg` and again to choose between a title text and `SetTitleFlag(0)`. It then compares it with `kModeSave` for the explanation. The item creation, background, page buttons, cancel button, slot enabling, slot choice and help topic repeat one or the other comparison.

None of these comparisons is wrong. The trouble is that the two tests express several different ideas. `mode_ == kModeSave` means "use the save explanation" in the constructor, "every slot may be pressed" in `EnableSlots` and "ask for a note first" in `OnCommand`. `mode_ != kModeStartupLoad` means "there is a background to draw" in one place and "the page buttons move" in another. A reader has to work out the meaning again each time.

The positions have the same weakness. The constants for the system menu's screens stand beside the layout's constants and are told apart mostly by an `Own` prefix, while the plate, the bottom picture and the page bar follow in a separate group. The page buttons' row at 634 belongs with the page bar at 631, yet the two values are declared in different groups. The plate height and the bottom picture's y are both 736, and only a comment says that they must agree.

I therefore describe each mode with one constant value of a small struct, `SaveLoadModeRules`, whose fields are named after the question they answer: `asksNote`, `takesAnySlot`, `explanation`, `helpTopic` and `cancelPicture`. A further field, `own`, points to the arrangement of the system menu's screen and is null for the start-up screen. The steps then read the rule they need and no longer interpret the mode number.

The pointer deserves a word, because a plain flag beside the positions would also work. With a flag, the start-up rules would have to carry a caption number and a set of coordinates that nothing uses, and a later reader could take them for real ones. With a null pointer those values do not exist for that mode, and the test that decides whether to draw the background also guards access to its positions.

Saving and loading from the system menu differ in their arrangement only by the caption's text. The struct `SaveLoadOwnScreen` therefore gives its positions as default member values, and the two constants name just the caption. This avoids a second copy of the coordinates that could drift from the first. The plate height also serves as the y of the bottom picture, so the two 736 values become one and the comment about their agreement describes a fact the code enforces.

I considered keeping the mode's rules in the object as a member set by the constructor. That needs a new member in the class declaration, which is more reach than this change calls for, and it would store something that follows entirely from `mode_`. A lookup by mode, `SaveLoadRulesOf`, is a short `switch` that returns a reference to a constant. It can also be called in the constructor's initialiser list, where the base needs its argument before `mode_` has been set.

I also decided against an array indexed by the mode. The constructor accepts a plain `int`, and an unexpected value would then read outside the array. Under the present comparisons, a value such as 7 is neither `kModeSave` nor `kModeStartupLoad`, so it gets `kLoadExplanation`, the load caption, the load help topic and the system menu's background. The `default` branch of the `switch` returns the load rules, which gives the same outcome for 7.

Take mode 2, `kModeStartupLoad`, as an example. Today the base receives 1, the title comes from `kStartupTitleMessage`, the explanation is `kLoadExplanation`, no background is shown, the page buttons are not moved and cancel only receives `kStartupCancelPicture` before its colours are set. Under the new lines `own` is null for this mode, so the base again receives 1, the title is set, and the background, the moves and the `Create` call on cancel are all skipped. The explanation and the picture come from the start-up rules and have the same values.

Now take mode 0, `kModeSave`. Today the page button with k = 3 moves to x 512 + 60 * 3 = 692 and y 634, and cancel is created at 112 by 48 and moved to 862, 680. Under the new lines the x is computed by the same expression, `pageY` is 634, and the cancel fields hold 112, 48, 862 and 680. An empty slot is enabled because `takesAnySlot` is true, where today the comparison with `kModeSave` makes it so. For mode 1 that field is false, so a slot whose `present_` entry is 0 stays disabled, as it does now.

The order of calls matters for the buttons, so I keep it. On the cancel button `SetImage` comes before `Create`, then `MoveItem`, and `SetStartupColours` comes last in every mode. Because each mode sets some picture first, that call moves out of the branch and takes its picture from the rules. The `AddVisualObject` calls for the background likewise keep their sequence and their layer arguments.

`asksNote` and `takesAnySlot` currently hold the same value in every mode, and one field called something like "saves" would do. I keep them apart because they answer different questions at different moments: one governs which buttons are enabled, the other what happens after a press. Folding them together would bring back the kind of overloaded test I am trying to remove. The comment above `EnableSlots` is reworded to speak of the rule, and it still warns that `OnCommand` relies on the enabling and does not check the slot again.

One use of the mode number stays outside the rules. The slot buttons take the mode in their own `Setup` and choose their frame picture from it, so they still need the number itself. I state this in the comment on the rules, so that nobody assumes the constants describe the slot buttons' frames as well.

The start-up scene obtains its slot from `RunLoadDialog`, and an existing test checks that function's result, so both depend on mode 2 behaving as before. A useful test builds the screen in each of the three modes and checks `GetBehindView`, the help topic passed on by `ShowHelp` and, after creation, whether an empty slot is enabled. A fourth case with an unexpected mode value should match mode 1 on the same points, since the fallback is the easiest part to break when someone adds a mode later. The positions of the page and cancel items in modes 0 and 1 are worth checking too, because they now come from shared defaults.

@@ -5,6 +5,9 @@
  * dresses the controls for the mode, and OnCommand then sends each press to a slot choice, a page
  * change or cancel. In save mode a slot choice must first pass AskNote, which leaves the typed
  * note in note_ for the caller.
+ *
+ * What sets the modes apart is written down once, in a SaveLoadModeRules value for each mode. The
+ * steps ask SaveLoadRulesOf for the rules of mode_ and do not compare the mode themselves.
  */
 #include "app/front/save_load_dlg.h"
 
@@ -38,12 +41,11 @@
 // 176, 280, 384, 488 and the last button ends at 600.
 constexpr int kSlotY = 72;
 constexpr int kSlotStep = 104;
-// The page buttons in the layout, and where the system menu's screens move
-// them.
+// The page buttons in the layout. The system menu's screens keep all of this but the row, which
+// SaveLoadOwnScreen gives.
 constexpr int kPageX = 512;
 constexpr int kSaveLoadPageStep = 60;
 constexpr int kPageY = 608;
-constexpr int kOwnPageY = 634;
 constexpr int kPageWidth = 64;
 constexpr int kPageHeight = 32;
 constexpr int kPageTextColour = 13;
@@ -56,26 +58,95 @@
 constexpr int kCancelY = 672;
 constexpr int kCancelWidth = 104;
 constexpr int kCancelHeight = 56;
-constexpr int kOwnCancelX = 862;
-constexpr int kOwnCancelY = 680;
-constexpr int kOwnCancelWidth = 112;
-constexpr int kOwnCancelHeight = 48;
-constexpr int kOwnCancelColour = 7;
-
-// The system menu's own background.
-constexpr int kPlateHeight = 736;
-// The bottom picture starts exactly where the plate ends.
-constexpr int kBottomY = 736;
-constexpr int kPageBarX = 498;
-constexpr int kPageBarY = 631;
-constexpr int kSaveLoadCaptionX = 24;
-constexpr int kSaveLoadCaptionY = 24;
+
+// The look of the caption on the system menu's screens.
 constexpr int kCaptionHeight = 48;
 constexpr int kCaptionByteWidth = 12;
 constexpr int kCaptionPadding = 64;
 constexpr int kSaveLoadCaptionColour = 14;
 constexpr int kCaptionOutline = 10;
 constexpr int kCaptionLayer = 3;
+
+// The arrangement of a screen that the system menu opens, over a background of its own. The
+// defaults are what saving and loading share, so a screen names only its caption.
+struct SaveLoadOwnScreen {
+    // The caption's number for StartupText.
+    int captionText;
+    int captionX = 24;
+    int captionY = 24;
+    // The bottom picture starts exactly where the plate ends, so this is its y as well.
+    int plateHeight = 736;
+    // The page bar, and the row of the page buttons that lie on it. The buttons keep the layout's
+    // x and size.
+    int pageBarX = 498;
+    int pageBarY = 631;
+    int pageY = 634;
+    // The cancel button, which has a caption here and so a size of its own.
+    int cancelX = 862;
+    int cancelY = 680;
+    int cancelWidth = 112;
+    int cancelHeight = 48;
+    int cancelColour = 7;
+};
+
+constexpr SaveLoadOwnScreen kSaveModeScreen{.captionText = kSaveCaptionText};
+constexpr SaveLoadOwnScreen kLoadModeScreen{.captionText = kLoadCaptionText};
+
+// What sets one mode of the screen apart from the others. The frames of the slot buttons are not
+// part of it: those buttons get the mode itself and choose their picture by it.
+struct SaveLoadModeRules {
+    // The screen's own arrangement. Null when the dialog lies over the start-up view: it then
+    // shows the base's title and leaves the controls where the layout puts them.
+    const SaveLoadOwnScreen* own;
+    // A slot choice ends the screen only after AskNote has confirmed it.
+    bool asksNote;
+    // Empty and damaged slots take a press too, not only present saves.
+    bool takesAnySlot;
+    std::int32_t explanation;
+    int helpTopic;
+    std::int32_t cancelPicture;
+};
+
+constexpr SaveLoadModeRules kSaveModeRules{
+    .own = &kSaveModeScreen,
+    .asksNote = true,
+    .takesAnySlot = true,
+    .explanation = CSaveLoadDlg::kSaveExplanation,
+    .helpTopic = CSaveLoadDlg::kSaveHelpTopic,
+    .cancelPicture = CSaveLoadDlg::kCancelPicture,
+};
+
+constexpr SaveLoadModeRules kLoadModeRules{
+    .own = &kLoadModeScreen,
+    .asksNote = false,
+    .takesAnySlot = false,
+    .explanation = CSaveLoadDlg::kLoadExplanation,
+    .helpTopic = CSaveLoadDlg::kLoadHelpTopic,
+    .cancelPicture = CSaveLoadDlg::kCancelPicture,
+};
+
+constexpr SaveLoadModeRules kStartupLoadModeRules{
+    .own = nullptr,
+    .asksNote = false,
+    .takesAnySlot = false,
+    .explanation = CSaveLoadDlg::kLoadExplanation,
+    .helpTopic = CSaveLoadDlg::kLoadHelpTopic,
+    .cancelPicture = CSaveLoadDlg::kStartupCancelPicture,
+};
+
+// The constructor takes any int as the mode; a value that is no mode counts as loading from the
+// system menu.
+const SaveLoadModeRules& SaveLoadRulesOf(int mode) {
+    switch (mode) {
+        case CSaveLoadDlg::kModeSave:
+            return kSaveModeRules;
+        case CSaveLoadDlg::kModeStartupLoad:
+            return kStartupLoadModeRules;
+        case CSaveLoadDlg::kModeLoad:
+        default:
+            return kLoadModeRules;
+    }
+}
 
 // Gives a page that is fit for indexing. A stored value outside 0 to 7 is replaced by 0 in the
 // options too; page 8, for instance, would lead to slot 40, one past the arrays' end.
@@ -123,7 +194,7 @@
 // SaveLoadLayout is the first base, so the record is complete before its address goes to
 // CStartupDlg.
 CSaveLoadDlg::CSaveLoadDlg(int mode)
-    : CStartupDlg(&record, mode == kModeStartupLoad ? 1 : 0), mode_(mode) {
+    : CStartupDlg(&record, SaveLoadRulesOf(mode).own == nullptr ? 1 : 0), mode_(mode) {
     page_ = StoredPage();
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         const std::size_t i = static_cast<std::size_t>(slot);
@@ -134,12 +205,14 @@
         // instead of throwing.
         damaged_[i] = present_[i] == 0 && std::filesystem::exists(GetSaveSlotPath(slot), error);
     }
-    if (mode_ == kModeStartupLoad) {
+    const SaveLoadModeRules& rules = SaveLoadRulesOf(mode_);
+    // A screen of its own has a caption in the title's stead; ShowBackground makes it.
+    if (rules.own == nullptr) {
         SetTitleText(FormatMessageText(kStartupTitleMessage));
     } else {
         SetTitleFlag(0);
     }
-    SetDefaultExplanation(mode_ == kModeSave ? kSaveExplanation : kLoadExplanation);
+    SetDefaultExplanation(rules.explanation);
 }
 
 // Members are destroyed before the base's destructor runs, so a window still open has to be taken
@@ -169,7 +242,7 @@
     // The slot buttons have their size before their objects are placed.
     SetupSlots();
     CStartupDlg::CreateItems();
-    if (mode_ != kModeStartupLoad) {
+    if (SaveLoadRulesOf(mode_).own != nullptr) {
         ShowBackground();
     }
     SetupPageButtons();
@@ -181,26 +254,27 @@
 
 // The objects added here are members of the dialog and are shown, not handed over, so they have to
 // outlive the window. The bottom and the page bar are added only when their pictures could be set.
+// Only a mode with a screen of its own may come here, which CreateItems sees to.
 void CSaveLoadDlg::ShowBackground() {
+    const SaveLoadOwnScreen& own = *SaveLoadRulesOf(mode_).own;
     background_.SetMemDIB(CreateDialogPicture(kScreenWidth, kScreenHeight, kBackgroundPicture));
     AddVisualObject(&background_, 0, 0, 0, 0);
-    plate_.CreateStyled(kScreenWidth, kPlateHeight, 0);
+    plate_.CreateStyled(kScreenWidth, own.plateHeight, 0);
     AddVisualObject(&plate_, 0, 0, 0, 0);
     if (bottom_.SetImage(kBottomPicture)) {
-        AddVisualObject(&bottom_, 0, kBottomY, 0, 0);
+        AddVisualObject(&bottom_, 0, own.plateHeight, 0, 0);
     }
     if (pageBar_.SetImage(kPageBarPicture)) {
-        AddVisualObject(&pageBar_, kPageBarX, kPageBarY, 0, 0);
-    }
-    const std::string_view text =
-        StartupText(mode_ == kModeSave ? kSaveCaptionText : kLoadCaptionText);
+        AddVisualObject(&pageBar_, own.pageBarX, own.pageBarY, 0, 0);
+    }
+    const std::string_view text = StartupText(own.captionText);
     // The width follows the text's length in bytes, not characters: 8 bytes give 8 * 12 + 64 = 160
     // pixels.
     caption_.SetText(text, static_cast<int>(text.size()) * kCaptionByteWidth + kCaptionPadding,
                      kCaptionHeight, 0, kCaptionParts[0], kCaptionParts[1], kCaptionParts[2]);
     caption_.SetTextColor(kSaveLoadCaptionColour);
     caption_.SetOutlineColor(kCaptionOutline);
-    AddVisualObject(&caption_, kSaveLoadCaptionX, kSaveLoadCaptionY, kCaptionLayer, 0);
+    AddVisualObject(&caption_, own.captionX, own.captionY, kCaptionLayer, 0);
 }
 
 void CSaveLoadDlg::SetupPageButtons() {
@@ -216,25 +290,26 @@
         const int* t = kStartupColours.text;
         button.SetTextColours(t[0], t[1], t[2], t[3], t[4]);
         button.SetAllOutlineColours(kPageOutline);
-        // Away from the start-up screen the buttons keep their x and move from y 608 to 634, where
-        // the page bar is drawn.
-        if (mode_ != kModeStartupLoad) {
-            MoveItem(kFirstPageId + k, kPageX + kSaveLoadPageStep * k, kOwnPageY);
+        // On a screen of its own the buttons keep their x and move from the layout's row down to
+        // the one on the page bar.
+        const SaveLoadOwnScreen* own = SaveLoadRulesOf(mode_).own;
+        if (own != nullptr) {
+            MoveItem(kFirstPageId + k, kPageX + kSaveLoadPageStep * k, own->pageY);
         }
     }
 }
 
-// The start-up screen keeps the layout's place and size and only sets a picture; the other modes
-// give the button a caption and a size of its own, and move it.
+// Every mode sets a picture. The start-up screen leaves it at that and keeps the layout's place
+// and size; a screen of its own also gives the button a caption and a size, and moves it.
 void CSaveLoadDlg::SetupCancel() {
+    const SaveLoadModeRules& rules = SaveLoadRulesOf(mode_);
     CKeldTextBtn& cancel = GetTextButton(kCancelId);
-    if (mode_ == kModeStartupLoad) {
-        cancel.SetImage(kStartupCancelPicture);
-    } else {
-        cancel.SetImage(kCancelPicture);
-        cancel.Create(kAbortText, kOwnCancelWidth, kOwnCancelHeight, kOwnCancelColour, 0,
+    cancel.SetImage(rules.cancelPicture);
+    if (rules.own != nullptr) {
+        const SaveLoadOwnScreen& own = *rules.own;
+        cancel.Create(kAbortText, own.cancelWidth, own.cancelHeight, own.cancelColour, 0,
                       kButtonFill);
-        MoveItem(kCancelId, kOwnCancelX, kOwnCancelY);
+        MoveItem(kCancelId, own.cancelX, own.cancelY);
     }
     SetStartupColours(cancel);
 }
@@ -250,12 +325,14 @@
     }
 }
 
-// When saving, every slot takes a press, empty and damaged ones included. When loading, only
-// present saves do, and OnCommand relies on this, since it does not check the slot again.
+// Where the rules take any slot, as for saving, empty and damaged ones can be pressed as well.
+// Otherwise only present saves can, and OnCommand relies on this, since it does not check the slot
+// again.
 void CSaveLoadDlg::EnableSlots() {
+    const SaveLoadModeRules& rules = SaveLoadRulesOf(mode_);
     for (int k = 0; k < kSlotsAPage; ++k) {
         const std::size_t i = static_cast<std::size_t>(page_ * kSlotsAPage + k);
-        EnableItem(kFirstSlotId + k, mode_ == kModeSave || present_[i] != 0);
+        EnableItem(kFirstSlotId + k, rules.takesAnySlot || present_[i] != 0);
     }
 }
 
@@ -303,7 +380,7 @@
         // Loading ends the screen at once; saving ends it only after the note is confirmed. A
         // declined note leaves the screen open, and the next pick or a cancel overwrites the
         // result set above.
-        if (mode_ != kModeSave || AskNote(slot)) {
+        if (!SaveLoadRulesOf(mode_).asksNote || AskNote(slot)) {
             CKeldDlg::OnOK();
         }
         return 1;
@@ -325,8 +402,7 @@
 }
 
 void CSaveLoadDlg::ShowHelp() {
-    platform::Service<IDialogHelp>::Get().ShowTopic(mode_ == kModeSave ? kSaveHelpTopic
-                                                                       : kLoadHelpTopic);
+    platform::Service<IDialogHelp>::Get().ShowTopic(SaveLoadRulesOf(mode_).helpTopic);
 }
 
 // Unlike the system menu's way in, this passes a cancel on as 40 and turns only the quit result
